DigitArrayProduct keeps the digit arrays of both operands in memory until the result string has been made, although nothing reads them once the multiplication is done. For long operands, this can make a product fail with error 14, "Out of string space", while the memory that the result needs is held by arrays of no further use. Once the multiplication is finished, only the product's own digits should still be held when the result text is made. Results, the other errors, and the order in which failures are detected should stay as they are.

DigitArrayProduct makes two digit arrays, a and b, loads the texts into them, makes a third array p for the product, and hands all three to kernel::MultiplyDigits together with some working memory. It then returns what ProductOfDigitArray makes of p. All three arrays are locals of the same function, so they are destroyed only after that return expression has been evaluated, which means after the result string has been allocated and written.

The cause of the problem is this scope. The working memory sits in an inner block, with a comment saying that it is released before the result text is made, so that the text may take its place. The care taken there stops at the limbs. The arrays a and b are just as dead after MultiplyDigits returns, because ProductOfDigitArray receives only p, count, frac and negative, but they stay allocated through the last allocation of the whole operation.

The amounts are not small. An Element is a 16-bit integer, so an operand's array takes two bytes per character of its text, and the product's array takes two bytes per digit. The result string takes about one byte per digit. The two dead operand arrays therefore hold roughly twice the memory that the result string is asking for at that moment.

Take two operands of 1000 nines each, without a point. Here la and lb are 1000 and count is 2000, so a and b take 2000 bytes each and p takes 4000. With the present lines, 8000 bytes of digit arrays are live when the string of 2000 characters is requested. With the new lines, a and b are gone by then, and only the 4000 bytes of p remain.

In the same example, the released working memory is probably of little help. The limbs for both operands and the product come to 212, or 1696 bytes, assuming that schoolbook needs no scratch at 53 limbs by 53. That block is too small for a string of 2000 characters plus its terminator. With a heap limit of 9900 bytes, ignoring allocator overhead, the multiplication would fit at 9696 bytes and the result would not, at 10001. The caller would get error 14, although 4000 bytes are held for nothing.

With the new lines, the same limit is enough. The multiplication still peaks at 9696 bytes, but the string is then requested with only 4000 bytes held, so it needs 6001 in all. The product comes back as a normal result. This is the difference that a caller can notice: some long products that run out of memory today succeed.

The operands cannot go any earlier than the end of the multiplication. MultiplyDigits takes pointers to a, b, p and the working memory in one call, so all four have to be alive while it runs. The peak during the multiplication is therefore unchanged, and I do not claim otherwise. What improves is the state between the end of that call and the allocation of the text.

The cleanest way to end the lifetimes at the right point is to give the multiplication its own function. MultiplyOperands reads the two texts, multiplies them and returns a LongProduct, which holds the product's digits, their count and frac. When it returns, the operand arrays are destroyed by ordinary scoping. DigitArrayProduct then only calls it and passes the three members on to ProductOfDigitArray with the sign.

A smaller alternative is to keep one function and assign a tiny DigitArray to a and b after the multiplication, since move assignment exists for that class. I decide against it because it makes a meaningless object just to trigger a release, and the next reader could take it for a leftover. Widening the inner block to include a and b does not work directly either, because count depends on the points that LoadDigits finds, so p can only be made after both loads and would be trapped inside the same block.

The working memory moves into a small helper, MultiplyElements, which chooses between the stack buffer and the heap exactly as the block does now: the same comparison with localLimbs and the same site::kMultiplyMemory if the allocation fails. Its unique_ptr releases the limbs when the helper returns, which is still before the text is made. That makes the bare braces and their comment unnecessary.

The order of failures matters, because the header promises the errors of MultiplyLiteral. Both operand arrays are still made before either text is loaded, so an oversized second operand is still refused before a leading point in the first one is looked at. The product's array is still made after both loads and before the working memory. In the braced initialization of LongProduct, the DigitArray comes first, so its size check runs before count is narrowed to int.

Returning the LongProduct should cost nothing extra. The compiler may build it directly in the caller's object, and if it does not, DigitArray has a noexcept move constructor, so the return cannot throw. For a heap array, such a move presumably just takes over the pointer, while a short array inside the object would have its elements copied. Short operands allocate nothing for their arrays anyway, so they gain no heap memory from this, and their results are the same.

The arithmetic is untouched. The counts da and db still leave out each operand's point, and count and frac are computed as before. For instance, "12.5" times "4" gives la 4, lb 1, one point and frac 1, so four digits are produced under both the present and the new lines, and ProductOfDigitArray gets the same count of 4 and the same frac.

A test should replace the global allocation functions with counting ones, multiply two operands of 1000 digits through DigitArrayProduct, and check that the heap memory held when the result string is requested covers the product's array but not the operands' arrays. A second test could impose a limit between the two totals above and expect a correct product instead of error 14. Existing tests that make a particular allocation fail should still hold, because the allocations happen in the same order: a, b, the product, the working memory and the text.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kLimbDigits = kernel::kLimbDigits;
 
+// What outlives a multiplication in digit arrays: the `count` digits of the
+// product, `frac` of them after the point. The result text is made from
+// this alone, when the operands and the working memory are gone.
+struct LongProduct {
+  DigitArray digits;
+  int count;
+  int frac;
+};
+
 // The text of a product from its `count` digits (the most significant
 // first) with `frac` of them after the point.
 std::string ProductOfText(const char* digits, std::size_t count, std::size_t frac, bool negative) {
@@ -41,6 +50,21 @@
                                             static_cast<int>(count - zeros), static_cast<int>(trailing)});
   return WriteProductText(
       text, [&](char* out, std::size_t from, std::size_t n) { std::copy_n(digits + count - from - n, n, out); });
+}
+
+// product[0, an + bn) = a[0, an) * b[0, bn), the least significant digit
+// first, by way of decimal limbs. The working memory is on the stack for
+// short operands; on the heap it is released on return.
+void MultiplyElements(Element* product, const Element* a, std::size_t an, const Element* b, std::size_t bn) {
+  const std::size_t workLimbs = kernel::MultiplyDigitsWork(an, bn);
+  Limb local[kernel::kThresholds.localLimbs];
+  std::unique_ptr<Limb[]> heap;
+  Limb* work = local;
+  if (workLimbs > kernel::kThresholds.localLimbs) {
+    heap.reset(OutOfMemoryAt(site::kMultiplyMemory, [&] { return new Limb[workLimbs]; }));
+    work = heap.get();
+  }
+  kernel::MultiplyDigits(product, a, an, b, bn, work);
 }
 
 }  // namespace
@@ -125,11 +149,19 @@
 
 namespace arith::detail {
 
-std::string DigitArrayProduct(std::string_view x, std::string_view y, bool negative) {
+namespace {
+
+// The digits of the product of two magnitudes, read as LoadDigits reads
+// them. A function of its own so that the operands' arrays, two bytes for
+// each character of their texts, are released before the caller makes the
+// result text.
+LongProduct MultiplyOperands(std::string_view x, std::string_view y) {
   const long la = static_cast<long>(x.size());
   const long lb = static_cast<long>(y.size());
 
-  // LoadDigits and the kernel write every element, so the arrays start unfilled.
+  // LoadDigits and the kernel write every element, so the arrays start
+  // unfilled. Both are made before either text is read: a size out of range
+  // is reported ahead of a misplaced point.
   DigitArray a(la, kUnfilled);
   DigitArray b(lb, kUnfilled);
   const PointPlace pa = LoadDigits(a, x, static_cast<int>(la));
@@ -137,25 +169,22 @@
 
   const long count = la + lb - pa.hasPoint - pb.hasPoint;
   const int frac = pa.pointPos + pb.pointPos - pa.hasPoint - pb.hasPoint;
-  DigitArray p(count, kUnfilled);
+  // The array comes first, so its size is checked before `count` is narrowed.
+  LongProduct product{DigitArray(count, kUnfilled), static_cast<int>(count), frac};
 
-  // The digits of the product by way of decimal limbs, in working memory
-  // on the stack for short operands.
   const auto da = static_cast<std::size_t>(la - pa.hasPoint);
   const auto db = static_cast<std::size_t>(lb - pb.hasPoint);
-  {
-    // Released before the result text is made, which may then take its place.
-    const std::size_t workLimbs = kernel::MultiplyDigitsWork(da, db);
-    Limb local[kernel::kThresholds.localLimbs];
-    std::unique_ptr<Limb[]> heap;
-    Limb* work = local;
-    if (workLimbs > kernel::kThresholds.localLimbs) {
-      heap.reset(OutOfMemoryAt(site::kMultiplyMemory, [&] { return new Limb[workLimbs]; }));
-      work = heap.get();
-    }
-    kernel::MultiplyDigits(p.data(), a.data(), da, b.data(), db, work);
-  }
-  return ProductOfDigitArray(p, static_cast<int>(count), frac, negative);
+  MultiplyElements(product.digits.data(), a.data(), da, b.data(), db);
+  return product;
+}
+
+}  // namespace
+
+std::string DigitArrayProduct(std::string_view x, std::string_view y, bool negative) {
+  // Only the product's own digits are still held when its text is made; the
+  // text may take the place of the operands or of the working memory.
+  const LongProduct product = MultiplyOperands(x, y);
+  return ProductOfDigitArray(product.digits, product.count, product.frac, negative);
 }
 
 }  // namespace arith::detail
